The benchmark writes sizes and bootstrapping times as cost-model lines, but the times of the ordinary operations come out only in the benchmark library's own report, so somebody has to convert them by hand.

Add a `--times-out=FILE` option that writes the time of each benchmark that runs under its cost-model key, in whole microseconds. An interrupted run should keep the times already measured.

All three output options should accept the same file, so one run can produce a whole model. A file that cannot be opened should stop the program before anything is measured, and lost output should give a non-zero exit status.

The purpose of this program is to feed a cost model, and two of its three kinds of result already arrive in that form. Sizes and bootstrapping measurements go to files the user names with `--sizes-out` and `--bootstrap-out`. The operation times are different: `main` calls `benchmark::RunSpecifiedBenchmarks()` and leaves the result to whatever the library prints.

The header comment says that a benchmark name is the cost-model key without its "time." prefix, in the shape `<operation>/<slots>/<chain index>`. So the information is all there, but it has to be extracted from a report, given a prefix and rounded by hand. The model itself is read as a map from strings to 64-bit integers, so whole numbers are what it needs in the end.

The library offers the right hook, which is the display reporter. `ReportRuns` is called when a benchmark finishes, and it receives every run with its accumulated real time and iteration count. Measuring inside the benchmark bodies with my own clock is the alternative, but several of them probably pause the timer while they copy a ciphertext, and I would have to repeat that bookkeeping. Parsing the JSON output afterwards would only move the conversion into another tool.

I therefore derive `TimesReporter` from `benchmark::ConsoleReporter`. It forwards to the base class first, so the user still sees progress on the console. Then it writes one line per benchmark name and flushes the stream. These measurements can take long, and flushing means that a run stopped halfway keeps the benchmarks it has completed.

Real time is the right quantity, not CPU time. Once OpenMP uses more than one thread, CPU time no longer says how long a caller waits for an operation. I compute the value from `real_accumulated_time`, which is in seconds, divided by `iterations` and scaled to microseconds. That way the result does not depend on the display unit a benchmark is registered with.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several iteration runs with the same name, plus aggregates such as the mean. I skip the aggregates and keep the smallest iteration time, because a busy machine only ever makes a run slower. Suppose `rotate/512/3` is repeated twice and takes 812.4 and 805.7 microseconds. Today those figures appear only in the report. With `--times-out` the file gets the single line `time.rotate.512.3 806`.

Rounding needs a lower bound. A cheap operation on a small ring can take less than half a microsecond, and plain rounding would then store 0, which tells the model that the operation is free. A run of 0.3 microseconds is written as 1 instead. This is coarse for the cheapest operations, but an integer format does not allow much better.

The existing files have a weakness that matters more once there are three of them. `writeSizes` and `writeBootstrap` each construct `std::ofstream out(path)` and never look at its state. With `--sizes-out=missing/sizes.txt`, where the directory `missing` does not exist, the present program does all the size work, discards every line, runs the benchmarks and returns 0. With the new lines it prints `cannot write missing/sizes.txt` and returns 1 before it measures anything.

For that I put the file handling into a small class, `ModelFile`, and open all three files in `main` immediately after `benchmark::Initialize`. Opening them earlier would be wrong, because a call that only asks the library for help would then truncate existing files. The two writer functions now take a `std::ostream&`, so their loops can keep streaming to `out` as they do. Throwing from the writer is less attractive: an exception from `ReportRuns` would have to pass through the benchmark library, which may be built without exception support.

Somebody who wants a complete model will naturally pass the same path to all three options. Today the second file opened truncates the first one. If I merely opened three ordinary streams up front, each would write from its own offset and they would overwrite one another. `ModelFile` therefore empties the file and reopens it in append mode. All the truncation happens before the first line is written, and each later write goes to the end.

Append mode alone is not enough, since a stream may still hold part of a line in its buffer while another stream writes to the same file. `check()` flushes before it looks at the stream state, and `main` calls it after the sizes and again after the bootstrapping results. The sizes are thus completely in the file before the next section begins. The same call catches a full disk, and in that case the remaining measurements still run but the exit status becomes 1.

Two library flags interact with the new option. Because I pass my own display reporter, `--benchmark_format` no longer chooses what the console shows; the user gets the plain table without colour. `--benchmark_out` has its own reporter in the library and should be unaffected. I state the first point in the header comment. Without `--times-out` the program still calls the overload with no argument, so the console output keeps following the flags.

The other case is a run that reports no individual times, for example with `--benchmark_report_aggregates_only` or a filter that matches nothing. An empty file with a success status would be misleading, so the reporter counts the lines it writes, and `main` prints a message and returns 1 when the count is zero. Listing the benchmarks together with `--times-out` ends the same way, which seems acceptable because that combination cannot produce times.

A check should run one small slot count with a filter for a single operation and confirm that the key has dots and the "time." prefix and that the value is a whole number of at least 1. Repeating that benchmark should still give one line per key. It should also give the same path to `--sizes-out` and `--times-out` and find both kinds of line intact, and confirm that a path in a missing directory yields status 1 without any benchmark output. The code needs `std::replace`, so I include `<algorithm>`, which also declares `std::min` and `std::max`.

@@ -5,7 +5,16 @@
 // prefix: <operation>/<slots>/<chain index>.
 //
 //   bench_seal_costs [--slots=512,1024,...] [--sizes-out=FILE]
-//                    [--bootstrap-out=FILE] [google benchmark flags]
+//                    [--bootstrap-out=FILE] [--times-out=FILE]
+//                    [google benchmark flags]
+//
+// --times-out writes the wall-clock time of every benchmark that runs as a
+// line "time.<operation>.<slots>.<chain index> <microseconds>", rounded to a
+// whole number of at least 1; of repeated runs the fastest counts. The console
+// then shows the plain table whatever --benchmark_format says.
+// The three output options may name the same file, which then holds all their
+// lines. A file that cannot be opened ends the program before anything is
+// measured; lost output makes the exit status 1.
 //
 // --sizes-out writes the serialized sizes (ciphertext and plaintext tiles,
 // one rotation key and a context with its public and relinearisation keys but
@@ -22,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -276,9 +286,89 @@
          op == "multiplyImaginaryUnit";
 }
 
-void writeSizes(const std::vector<int>& slotCounts, const std::string& path)
-{
-  std::ofstream out(path);
+// An output file of cost-model lines "key value". An empty path stands for an
+// output that was not asked for.
+class ModelFile
+{
+public:
+  explicit ModelFile(const std::string& filePath)
+    : path(filePath)
+  {
+    if (!wanted())
+      return;
+    // Emptied first, then opened for appending: several outputs may share one
+    // file, and each must write behind the lines of the others.
+    out.open(path);
+    out.close();
+    out.open(path, std::ios::app);
+  }
+
+  bool wanted() const { return !path.empty(); }
+  std::ostream& stream() { return out; }
+
+  // Flushes; false, with a message, when the file did not open or a write to
+  // it failed.
+  bool check()
+  {
+    if (!wanted() || out.flush().good())
+      return true;
+    std::cerr << "cannot write " << path << std::endl;
+    return false;
+  }
+
+private:
+  std::string path;
+  std::ofstream out;
+};
+
+// The cost-model key of a benchmark: "rotate/512/3" is "time.rotate.512.3".
+std::string timeKey(std::string benchmarkName)
+{
+  std::replace(benchmarkName.begin(), benchmarkName.end(), '/', '.');
+  return "time." + benchmarkName;
+}
+
+// Prints the console table and writes the time of every benchmark to the model
+// as soon as it is reported, so that an interrupted run keeps what it measured.
+class TimesReporter : public benchmark::ConsoleReporter
+{
+public:
+  explicit TimesReporter(std::ostream& modelOut)
+    : benchmark::ConsoleReporter(OO_None), model(modelOut)
+  {
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    // The fastest of repeated runs: a busy machine only slows runs down.
+    std::map<std::string, double> fastest;
+    for (const Run& run : runs) {
+      // Means, medians and deviations are no runs of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+        continue;
+      const double us =
+        run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+      auto [it, inserted] = fastest.emplace(timeKey(run.benchmark_name()), us);
+      if (!inserted)
+        it->second = std::min(it->second, us);
+    }
+    for (const auto& [key, us] : fastest) {
+      model << key << " " << std::max(1LL, std::llround(us)) << "\n";
+      ++written;
+    }
+    model.flush();
+  }
+
+  int getWritten() const { return written; }
+
+private:
+  std::ostream& model;
+  int written = 0;
+};
+
+void writeSizes(const std::vector<int>& slotCounts, std::ostream& out)
+{
   for (int slots : slotCounts) {
     Setup& s = setupFor(slots);
     int depth = s.he->getTopChainIndex();
@@ -315,9 +405,8 @@
   return static_cast<long long>(out.str().size());
 }
 
-void writeBootstrap(const std::vector<int>& slotCounts, const std::string& path)
-{
-  std::ofstream out(path);
+void writeBootstrap(const std::vector<int>& slotCounts, std::ostream& out)
+{
   for (int slots : slotCounts) {
     SealCkksContext probe;
     for (int depth = 1; depth <= 64; ++depth) {
@@ -378,7 +467,7 @@
 int main(int argc, char** argv)
 {
   std::vector<int> slotCounts = {512, 1024, 2048, 4096, 8192, 16384};
-  std::string sizesOut, bootstrapOut;
+  std::string sizesOut, bootstrapOut, timesOut;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--slots=", 8) == 0) {
@@ -391,6 +480,8 @@
       sizesOut = argv[i] + 12;
     } else if (std::strncmp(argv[i], "--bootstrap-out=", 16) == 0) {
       bootstrapOut = argv[i] + 16;
+    } else if (std::strncmp(argv[i], "--times-out=", 12) == 0) {
+      timesOut = argv[i] + 12;
     } else {
       rest.push_back(argv[i]);
     }
@@ -409,11 +500,34 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  if (!sizesOut.empty())
-    writeSizes(slotCounts, sizesOut);
-  if (!bootstrapOut.empty())
-    writeBootstrap(slotCounts, bootstrapOut);
-  benchmark::RunSpecifiedBenchmarks();
+  // All opened before anything is measured: a bad path must not cost a run.
+  ModelFile sizes(sizesOut), bootstraps(bootstrapOut), times(timesOut);
+  bool good = sizes.check();
+  good = bootstraps.check() && good;
+  good = times.check() && good;
+  if (!good)
+    return 1;
+  // Each output is flushed by its check before the next one starts, which
+  // keeps lines whole in a shared file.
+  if (sizes.wanted()) {
+    writeSizes(slotCounts, sizes.stream());
+    good = sizes.check() && good;
+  }
+  if (bootstraps.wanted()) {
+    writeBootstrap(slotCounts, bootstraps.stream());
+    good = bootstraps.check() && good;
+  }
+  if (times.wanted()) {
+    TimesReporter reporter(times.stream());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.getWritten() == 0) {
+      std::cerr << "--times-out: no benchmark reported the time of a run" << std::endl;
+      good = false;
+    }
+    good = times.check() && good;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return good ? 0 : 1;
+}
